Uploader::onFinished() does several jobs in one body: it recovers the upload id, settles the status, words a timeout and rejects images whose link is not a web address. The rule for recovering the upload id is also repeated in onUploadProgress(). This makes the order of the steps hard to follow, and a change to the id handling has to be made twice.

Please simplify the slot so that its sequence reads at a glance, and state the id rule once. Results, statuses, error texts, translations and the order of signals must stay exactly as they are.

onFinished() turns a completed QNetworkReply into an UploadResult. Within one body it decodes the id, copies the error, picks a status, calls read(), rewords a timeout, checks the links and emits finished(). Each step is short, but the conditions and comments of every step sit side by side. The sequence, which is what matters most in this slot, is therefore the hardest thing to see.

There is also real duplication. The expression that reads IdProperty from the reply and passes the bytes to ChatId::fromBytes() stands in onFinished() and again in the Q_EMIT line of onUploadProgress(). Both must agree, because a progress signal and a result for the same upload have to carry the same id. A small function uploadId() in the anonymous namespace gives that rule one home.

I put the helpers in the anonymous namespace, next to isWebLink(), and not in the class. Private member functions would need declarations in the header, although nothing outside this source file has any use for them. None of the steps needs the Uploader object either: they work on the reply, on the result, or on both. The one call that does need the object is read(), because it is virtual, so that call stays in the slot.

The status step becomes httpStatus(). Today the slot stores the HTTP status attribute and then overwrites it with 503 when there is an error and the status is 0. The helper makes the same decision in one return statement, using reply->error(), which is exactly the value the slot has just copied into result.error. For a refused connection the attribute is absent, so toInt() gives 0 and the result gets 503, both now and afterwards. For a reply with an error and status 404, the status stays 404 in both versions.

The timeout step needs more care. It compares result.error, not reply->error(), and it does so after read() has run. Since read() receives the result by non-const reference, a subclass is free to change the error there. A helper that asked the reply again would look equivalent but would ignore such a change. applyTimeoutText() therefore takes the result and tests its error, and a comment says why.

The place of that call matters too. It has to stay inside the else branch, after read(). A reply that was cut off by the cap has been aborted, and Qt reports an aborted reply as OperationCanceledError. If the call moved below the whole if statement, a request with a transfer timeout would lose the message about the size and claim that the host sent nothing. Calling it before read() would be wrong as well, because the host's own words would then replace the timeout text.

The arithmetic does not change. With a transfer timeout of 1500 ms and a TimeoutError, the present lines compute (1500 + 999) / 1000 and report 2 seconds, and the helper computes the same. With a timeout of 0 the text is left alone, so whatever the network or read() supplied remains. I turn the error test into an early return, which removes one level of nesting.

The link step becomes dropBadLinks(). The present loop walks result.images, and on the first image that fails isWebLink() it writes the error text, clears the very list it is iterating over, and breaks. That is safe only because of the break. Searching with std::find_if first and acting on the outcome afterwards separates the question from the consequence. The error text still has to be built before clear(), since the iterator points into the list, and the helper keeps that order. It needs the algorithm header, so I include it explicitly.

Take a result with three images whose links use https, ftp and https. Today the second image fails the check, the text names the ftp link, and all three images are dropped. With the search, the iterator stops at the same second image, the same link goes into the text, and the list is cleared. If two links are bad, the first one is still the one named. An empty list finds nothing and leaves the result untouched, which also covers the reply that was too large and never reached read().

Translation is the detail that is easiest to break. Inside the slot, tr() resolves to the class's own function and so uses the Uploader context. A free function has no such context, so the helpers call Uploader::tr() explicitly. The source strings, the %n plural form and the %1 placeholder are unchanged, so existing translations still match. QObject::tr() would compile but would look in the wrong context.

I leave the qobject_cast on sender() in both slots. sender() is a protected member of QObject, so a free function could not call it, and wrapping only the cast would save almost nothing. Connecting lambdas that capture the reply would avoid sender() altogether, but onFinished() and onUploadProgress() are public slots, and other code probably relies on connecting to them directly. Their signatures and behaviour should stay as they are.

Because nothing observable should move, the useful tests pin the present behaviour. One should check that a failure without an HTTP status yields 503, while a failure with a status keeps it. Another should let read() set its own text on a reply that times out and expect the seconds text to win. A third should supply a good link followed by a bad one and expect no images and a text naming the bad link. Finally, the id in uploadProgress() should equal the id in the result for the same reply.

@@ -11,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace {
 const char *const IdProperty = "id";
 const char *const PercentProperty = "%";
@@ -21,6 +23,48 @@
     const QString scheme = link.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !link.host().isEmpty();
+}
+
+// The id that track() stored on the reply.
+ChatId uploadId(const QNetworkReply *reply)
+{
+    return ChatId::fromBytes(reply->property(IdProperty).toByteArray());
+}
+
+// A failure without an HTTP status gets 503, so the result still carries a status.
+int httpStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 && reply->error() != QNetworkReply::NoError ? 503 : status;
+}
+
+// Words a timeout; this text replaces any from read().
+void applyTimeoutText(UploadResult &result, const QNetworkReply *reply)
+{
+    // read() may have changed the error, so the result is asked and not the reply.
+    if (result.error != QNetworkReply::OperationCanceledError &&
+        result.error != QNetworkReply::TimeoutError)
+        return;
+    // The timeout in ms is rounded up, 1500 ms giving 2 seconds.
+    const int timeout = reply->request().transferTimeout();
+    if (timeout > 0)
+        result.errorText = Uploader::tr("The host sent nothing for %n seconds", nullptr,
+                                        (timeout + 999) / 1000);
+}
+
+// A single bad link clears all images, which makes failed() true.
+void dropBadLinks(UploadResult &result)
+{
+    // The link goes to the clipboard, the browser and the history: only a web address
+    // is acceptable from the outside.
+    const auto bad =
+        std::find_if(result.images.cbegin(), result.images.cend(),
+                     [](const UploadImage &image) { return !isWebLink(image.link); });
+    if (bad == result.images.cend())
+        return;
+    result.errorText = Uploader::tr("The host sent a link that is not a web address: %1")
+                           .arg(bad->link.toString());
+    result.images.clear();
 }
 } // namespace
 
@@ -90,12 +134,9 @@
     if (!reply)
         return;
     UploadResult result;
-    result.id = ChatId::fromBytes(reply->property(IdProperty).toByteArray());
+    result.id = uploadId(reply);
     result.error = reply->error();
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A failure without an HTTP status gets 503, so the result still carries a status.
-    if (result.error != 0 && result.status == 0)
-        result.status = 503;
+    result.status = httpStatus(reply);
     // A reply cut off by the cap is not handed to read().
     if (isTooLarge(reply)) {
         result.errorText = tr("The host's reply is larger than %1 MiB").arg(MaxReplySize >> 20);
@@ -104,27 +145,9 @@
             result.errorText = reply->errorString();
         // The host's own words, when it sends any, replace the network's.
         read(result, reply);
-        if (result.error == QNetworkReply::OperationCanceledError ||
-            result.error == QNetworkReply::TimeoutError) {
-            // This text replaces any from read(); the timeout in ms is rounded up, 1500 ms giving
-            // 2 seconds.
-            const int timeout = reply->request().transferTimeout();
-            if (timeout > 0)
-                result.errorText =
-                    tr("The host sent nothing for %n seconds", nullptr, (timeout + 999) / 1000);
-        }
+        applyTimeoutText(result, reply);
     }
-    // A single bad link clears all images, which makes failed() true.
-    for (const UploadImage &image : std::as_const(result.images)) {
-        // The link goes to the clipboard, the browser and the history: only a web address
-        // is acceptable from the outside.
-        if (!isWebLink(image.link)) {
-            result.errorText =
-                tr("The host sent a link that is not a web address: %1").arg(image.link.toString());
-            result.images.clear();
-            break;
-        }
-    }
+    dropBadLinks(result);
     // deleteLater() is used because the reply is still emitting the signal that called this slot.
     reply->deleteLater();
     Q_EMIT finished(result);
@@ -140,5 +163,5 @@
     if (value == reply->property(PercentProperty).toInt())
         return;
     reply->setProperty(PercentProperty, value);
-    Q_EMIT uploadProgress(ChatId::fromBytes(reply->property(IdProperty).toByteArray()), value);
+    Q_EMIT uploadProgress(uploadId(reply), value);
 }
